Nautilus offers extensions no real separators, so our extension puts an empty, dimmed item wherever the plug-ins' menu has one. Each of those takes up a row, even at the top or bottom of a menu or directly next to another, where it separates nothing and looks like a broken entry. Menus in Nautilus should show a separator just once between two items, and none at the start or end. This should hold for the items placed directly in the context menu and for those in submenus. Separators that do divide two groups must stay where they are.

NewSeparator builds an ordinary NautilusMenuItem with an empty label and sets "sensitive" to FALSE. To Nautilus that is a menu item like any other, so it gets a row of its own. Append hands every item it receives straight to nautilus_menu_append_item, and the two provider functions return the lists from Menu::ForFiles and Menu::ForFolder as they come. Nothing in these lines considers whether a separator has an item on both sides.

Such separators can plausibly occur. The shared template reads menus up front to a budget of 300 items, so a menu could probably be cut just after a separator. For a folder that can itself be chosen, the template also puts a copy of that folder and a separator ahead of the children, so a first child that is a separator makes two in a row. I still have to check how often the service sends a stray separator itself, but the rule is right wherever one comes from.

I want the rule here and not in the shared template. The blank row comes from this file's stand-in for a separator, whereas the template also serves other file managers, whose separators may behave differently. Testing for an empty label is tempting, but a plug-in's item could have an empty label too. Instead, NewSeparator marks its item with object data, and IsSeparator reads that mark.

Submenus are filled one item at a time, and the code here only ever appends to a NautilusMenu, so a separator cannot go in before I know that something follows it. Append therefore remembers on the menu the last item it accepted. A separator is ignored if nothing precedes it or if the last accepted item is also a separator; otherwise it is only remembered. When a real item arrives, a remembered separator is appended first and then the item. A separator still waiting when the menu is complete is never appended. The menu holds its own reference to the remembered item, because the template drops its reference right after Append, and g_object_set_data_full releases the menu's reference when the value is replaced or the menu goes away.

Items placed directly in the context menu never pass through Append, so they need a pass of their own over the finished list. WithoutStraySeparators removes a separator that has no previous link, no next link, or another separator right after it. Removing a leading one leaves its successor without a previous link, so a run at the start disappears completely. In a run between two items the last separator survives, whereas Append keeps the first, but both look the same on screen. The list is a copy with a reference per item, so unreferencing a dropped item and deleting its link does not disturb the items the template keeps for the next request.

Take a submenu that receives separator, "Open", separator, separator, "Rename", separator. Today all six are appended, and four of them are blank rows. With the new Append the menu holds three items: "Open", one separator and "Rename". For a context-menu list of "Convert" followed by a separator, the provider function returns both today, and afterwards returns "Convert" alone.

A dimmed item that is not a separator carries no mark, so it counts as a real item and still has a separator beside it. An empty list passes through as nullptr, and a list of separators alone becomes nullptr as well. A submenu made up entirely of separators ends up empty, which is no less useful than a column of blank rows. Choosing an item is unaffected, because the template counts an item's steps over the service's own children and not over what Append lets through.

A test should pin down both paths: leading, trailing and doubled separators disappear, a single one between two items stays in place, and the real items keep their order. It is also worth requesting the same list twice, to confirm that dropping items from one copy leaves the next one intact.

@@ -27,28 +27,63 @@
   static Item* NewItem(const char* name, const char* label, const char* tooltip, const char* icon) {
     return nautilus_menu_item_new(name, label, tooltip, icon);
   }
-  // No separators for extensions: an empty, dimmed item keeps the groups apart.
+  // Object data: on an item, that NewSeparator made it; on a menu, the last item Append took.
+  static constexpr char kSeparatorKey[] = "vantorel-separator";
+  static constexpr char kLastKey[] = "vantorel-last";
+  static bool IsSeparator(gpointer item) {
+    return g_object_get_data(G_OBJECT(item), kSeparatorKey) != nullptr;
+  }
+  // No separators for extensions: an empty, dimmed item keeps the groups apart. It takes a row
+  // wherever it stands, so it is marked, to be left out where it keeps nothing apart.
   static Item* NewSeparator(const char* name) {
     Item* item = nautilus_menu_item_new(name, "", nullptr, nullptr);
     g_object_set(item, "sensitive", FALSE, nullptr);
+    g_object_set_data(G_OBJECT(item), kSeparatorKey, GINT_TO_POINTER(TRUE));
     return item;
   }
   static Menu* NewMenu() { return nautilus_menu_new(); }
-  static void Append(Menu* menu, Item* item) { nautilus_menu_append_item(menu, item); }
+  // A separator waits on its menu until an item follows it; one at the top or right after
+  // another is left out.
+  static void Append(Menu* menu, Item* item) {
+    auto* last = static_cast<Item*>(g_object_get_data(G_OBJECT(menu), kLastKey));
+    bool afterSeparator = last && IsSeparator(last);
+    if (IsSeparator(item)) {
+      if (!last || afterSeparator) return;
+    } else {
+      if (afterSeparator) nautilus_menu_append_item(menu, last);
+      nautilus_menu_append_item(menu, item);
+    }
+    g_object_set_data_full(G_OBJECT(menu), kLastKey, g_object_ref(item), g_object_unref);
+  }
   static void SetSubmenu(Item* item, Menu* menu) { nautilus_menu_item_set_submenu(item, menu); }
   static GFile* Location(FileInfo* info) { return nautilus_file_info_get_location(info); }
 };
 using Menu = vantorel::hosts::GObjectMenu<Nautilus>;
+
+// The items for the context menu itself, which never pass through Append, without the
+// separators that keep nothing apart. Takes over the list and its references.
+GList* WithoutStraySeparators(GList* items) {
+  for (GList* link = items; link;) {
+    GList* next = link->next;
+    if (Nautilus::IsSeparator(link->data) &&
+        (!link->prev || !next || Nautilus::IsSeparator(next->data))) {
+      g_object_unref(link->data);
+      items = g_list_delete_link(items, link);
+    }
+    link = next;
+  }
+  return items;
+}
 
 GType gType = 0;
 
 void InitMenuProvider(gpointer iface, gpointer) {
   auto* menu = static_cast<NautilusMenuProviderInterface*>(iface);
   menu->get_file_items = [](NautilusMenuProvider* provider, GList* files) {
-    return Menu::ForFiles(provider, files);
+    return WithoutStraySeparators(Menu::ForFiles(provider, files));
   };
   menu->get_background_items = [](NautilusMenuProvider* provider, NautilusFileInfo* folder) {
-    return Menu::ForFolder(provider, folder);
+    return WithoutStraySeparators(Menu::ForFolder(provider, folder));
   };
 }
 
